The simulated supply accepts a stored text made up only of blanks, so its model, a revision or the serial number can be overwritten with something that reads back as nothing. Such a text should be refused just as an empty one is, while blanks beside other characters stay allowed.

The first condition in isStorableText refuses a text that is empty or longer than maxLength, and whatever passes goes on to a loop over the characters. The contract of the function is printable characters without the reply separators, and a blank is printable, so a text of blanks alone gets through. The function guards the model, the revisions and the serial number, which the unit sends back. The check on text.empty() is evidently there to keep such a value from disappearing, but a single blank gets around it.

I want the emptiness check to mean that there is nothing to see. A small isBlank helper that looks for the first character other than ' ' covers both cases, because find_first_not_of returns npos for an empty text as well as for one of blanks only. That lets it replace text.empty() instead of standing beside it. Trimming the text or refusing leading and trailing blanks would be stricter, but the software revision is exactly eleven characters and the console takes it by position, so padding with blanks can be legitimate. The loop also judges one character at a time, so it is the wrong place for a rule about the text as a whole.

With a maxLength of 16, " " and "   " return true today and return false afterwards. "" returns false both before and after. "A01 " is not blank and is within the limit, so it still goes on to the loop as it does now. The helper only needs to know about ' ', since a tab is not printable and falls under the character rule instead.

The visible effect is that a command storing only blanks is now probably answered with its dialect's refusal; how the command tables use the result still has to be checked. A test should pin down that one blank and several blanks are refused, that a text padded with blanks on either side is accepted, and that a text longer than maxLength is still refused.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kRefused = "1";
+
+// Whether a text would show nothing when the unit sends it back: it is empty, or holds blanks
+// from end to end.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::string refusal(const std::optional<Command>& command) {
     // A text that does not parse has no dialect, so it always gets the mnemonic "1;".
@@ -90,7 +96,12 @@
 }
 
 bool isStorableText(std::string_view text, std::size_t maxLength) {
-    if (text.empty() || text.size() > maxLength) {
+    // A blank is printable, so the check on each character below cannot catch a text of blanks
+    // alone. Blanks beside other characters are fine: they may pad a text to a fixed length.
+    if (isBlank(text)) {
+        return false;
+    }
+    if (text.size() > maxLength) {
         return false;
     }
     for (const char c : text) {
